When the command buffer that acquired a frame's swap-chain image never reaches the queue, its wait on the image-available semaphore is lost. This happens when it is begun again unsubmitted, when the queue refuses it, or when the frame ends first. The semaphore then stays signalled for the next acquisition into that backbuffer, or a late submission waits on another backbuffer's semaphore. In these three cases the wait should still be queued exactly once, on the right semaphore. Presenting must also not wait on a render-finished semaphore whose signal the queue refused. Normal frames should behave as today.

The acquisition of a swap-chain image signals the backbuffer's m_image_available, and a binary semaphore like that needs exactly one wait for each signal. The code records this debt in m_wait_for_image on the command buffer that acquired the image. Only SubmitCommandBuffer pays it, by putting the semaphore into pWaitSemaphores. Whenever the flag is cleared or goes stale without that submission succeeding, the pairing breaks.

The first leak is in BeginCommandBuffer. It sets m_wait_for_image to false unconditionally, which is right after a submission but wrong when the previous recording was abandoned. Suppose command buffer 0 acquires the image of backbuffer 0 and is then begun again. The flag goes from true to false, the next submission has no wait semaphore, and nothing in the frame ever waits on m_image_available.

The consequence appears later. With an m_swapchain_length of 3, EndFrame moves m_current_backbuffer through 1 and 2 and back to 0. The next acquisition into backbuffer 0 then probably hands the driver a semaphore that is still signalled, which Vulkan forbids. Drawing in the abandoned frame is also not ordered after the moment when the presentation engine releases the image, so the first visible symptom may be corruption rather than an error.

The second leak is the failure path of SubmitCommandBuffer. When vkQueueSubmit refuses the command buffer, the fallback submits zero batches with the fence, so the fence does get signalled. The semaphore is not part of that fallback, yet the flag is cleared right afterwards. One half of the synchronisation is repaired and the other half is dropped.

The third case is a frame that ends while the acquiring command buffer is still unsubmitted. EndFrame queues a signal of m_render_finished, presents, and advances m_current_backbuffer, but it leaves m_wait_for_image alone. If the current backbuffer was 0, a later SubmitCommandBuffer looks up backbuffer 1 and waits on its m_image_available. That semaphore may have no pending signal, in which case the queue can stall, while backbuffer 0 keeps its semaphore signalled.

EndFrame has a related weakness on its own signal. It logs a refused signal batch and then presents with waitSemaphoreCount 1 on m_render_finished anyway. If the batch was refused, nothing is going to signal that semaphore, so the present waits for an event that never happens. The result of that check has to decide what the present waits for.

I want one place that builds a batch, because three functions now need combinations of a wait, a signal, a fence and a command buffer. A small VK_queue_batch with null defaults, and a SubmitBatch that leaves out whatever is null, covers all of them. SubmitBatch returns the VkResult and does not check it itself. VK_CHECK logs the source line of its call site, so checking inside the helper would give every failure the same line number.

A second helper, ImageWait, answers which semaphore a command buffer still owes. It returns null unless both m_wait_for_image and m_image_acquired are set. The second condition matters because the current backbuffer's semaphore only has a signal to wait for while the frame holds an image. It also means that m_backbuffers is indexed only when there is an acquired image, whereas SubmitCommandBuffer takes a reference into that vector on every call today.

For the abandoned recording I considered simply keeping the flag, so that the next submission of the same command buffer pays the debt. That fails when another command buffer draws into the image and is submitted first, because its drawing would not be ordered after the acquisition. Queueing an empty batch with the wait during BeginCommandBuffer is better. The second synchronisation scope of a semaphore wait extends to commands later in submission order, so everything queued afterwards at colour-attachment output is covered, whichever command buffer it comes from.

In SubmitCommandBuffer the fallback becomes the same batch with its command buffer removed. In the refused case with m_wait_for_image true, the present lines submit the fence alone. The new lines submit the fence together with m_image_available, so both end in the state that later code expects. If this second batch is refused as well, the flag stays set, and the next BeginCommandBuffer or EndFrame tries again. With the flag false, the wait is null and the fallback is an empty batch with the fence, which signals it just as today.

In EndFrame I look through the command buffers for one that still owes the wait and attach it to the batch that signals m_render_finished. At most one should owe it, since AcquireImage serves only the frame's first swap-chain pass. All the flags are cleared there regardless of the result, because m_current_backbuffer is about to move and a surviving flag would name the wrong semaphore. In the example above, the wait goes to backbuffer 0 and a later submission of that recording waits on nothing.

If the signal batch is refused, I wait for the queue to go idle and present with waitSemaphoreCount 0. This keeps the guarantee that earlier drawing has finished, at the cost of a stall on a path that should be rare. Skipping the present would be worse, because the acquired image would never go back to the swap chain. A queue that refuses even this small batch is most likely lost, so I do not build further recovery for the acquisition semaphore there.

None of this brings back the drawing of a recording that never ran; what the image shows in such a frame remains the caller's concern. A normal frame keeps its sequence: one submission with the wait at VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT, one batch signalling m_render_finished, and one present waiting on it. Beginning a command buffer that owes nothing queues no extra batch, because the null wait short-circuits the submission.

A test should acquire the image in one command buffer, begin it again without submitting, finish the frame, and repeat this for more frames than there are backbuffers with validation enabled. No semaphore message should appear. A second test should end the frame with the acquiring command buffer unsubmitted and check that its m_wait_for_image is false afterwards. The refusal paths need a vkQueueSubmit that can be made to fail, and there the checks are that the fence is signalled and that the present waits on nothing.

@@ -15,6 +15,46 @@
 {
     VK_instance* instance = Instance();
     return instance && n < kCommandBufferCount ? &instance->m_command_buffers[n] : nullptr;
+}
+
+// One batch for the queue; a member that stays null is left out of it.
+struct VK_queue_batch
+{
+    VkCommandBuffer m_command_buffer = VK_NULL_HANDLE;
+    VkSemaphore m_wait = VK_NULL_HANDLE;  // waited for before colour-attachment output
+    VkSemaphore m_signal = VK_NULL_HANDLE;  // signalled once everything queued up to here has run
+    VkFence m_fence = VK_NULL_HANDLE;
+};
+
+// The result is the caller's to check, so that the log names the caller's line.
+VkResult SubmitBatch(const VK_instance& instance, const VK_queue_batch& batch)
+{
+    const VkPipelineStageFlags stage = VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT;
+    VkSubmitInfo submit = {};
+    submit.sType = VK_STRUCTURE_TYPE_SUBMIT_INFO;
+    if (batch.m_command_buffer) {
+        submit.commandBufferCount = 1;
+        submit.pCommandBuffers = &batch.m_command_buffer;
+    }
+    if (batch.m_wait) {
+        submit.waitSemaphoreCount = 1;
+        submit.pWaitSemaphores = &batch.m_wait;
+        submit.pWaitDstStageMask = &stage;
+    }
+    if (batch.m_signal) {
+        submit.signalSemaphoreCount = 1;
+        submit.pSignalSemaphores = &batch.m_signal;
+    }
+    return vkQueueSubmit(instance.m_queue, 1, &submit, batch.m_fence);
+}
+
+// The semaphore of the frame's image when the command buffer acquired it and no batch waits for
+// it yet, or null. Each acquisition needs exactly one such wait before its semaphore is used again.
+VkSemaphore ImageWait(const VK_instance& instance, const VK_command_buffer& record)
+{
+    if (!record.m_wait_for_image || !instance.m_image_acquired)
+        return VK_NULL_HANDLE;
+    return instance.m_backbuffers[instance.m_current_backbuffer].m_image_available;
 }
 
 // Both rings' mapped ranges, for memory that is not host-coherent.
@@ -59,7 +99,11 @@
     begin.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO;
     begin.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
     VK_CHECK(vkBeginCommandBuffer(record->m_command_buffer, &begin), func);
-    record->m_wait_for_image = false;
+    // The last recording acquired the frame's image but was never submitted: an empty batch waits
+    // in its place, ahead of all drawing queued from now on in any command buffer.
+    VK_queue_batch abandoned;
+    abandoned.m_wait = ImageWait(instance, *record);
+    record->m_wait_for_image = abandoned.m_wait && !VK_CHECK(SubmitBatch(instance, abandoned), func);
     record->m_swapchain_transitioned = false;
     record->m_ring_overflow_logged = false;
     for (VK_uniform_ring& ring : record->m_rings)
@@ -90,23 +134,21 @@
         return;
     VK_instance& instance = *Instance();
     FlushRings(instance, *record, false, func);
-    const VK_backbuffer& backbuffer = instance.m_backbuffers[instance.m_current_backbuffer];
-    const VkPipelineStageFlags stage = VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT;
-    VkSubmitInfo submit = {};
-    submit.sType = VK_STRUCTURE_TYPE_SUBMIT_INFO;
-    submit.commandBufferCount = 1;
-    submit.pCommandBuffers = &record->m_command_buffer;
-    if (record->m_wait_for_image) {
-        submit.waitSemaphoreCount = 1;
-        submit.pWaitSemaphores = &backbuffer.m_image_available;
-        submit.pWaitDstStageMask = &stage;
-    }
+    VK_queue_batch batch;
+    batch.m_command_buffer = record->m_command_buffer;
+    batch.m_wait = ImageWait(instance, *record);
+    batch.m_fence = record->m_fence;
     VK_CHECK(vkResetFences(instance.m_device, 1, &record->m_fence), func);
-    if (!VK_CHECK(vkQueueSubmit(instance.m_queue, 1, &submit, record->m_fence), func)) {
-        // Nothing was queued: the fence must not stay unsignalled.
-        VK_CHECK(vkQueueSubmit(instance.m_queue, 0, nullptr, record->m_fence), func);
-    }
-    record->m_wait_for_image = false;
+    bool queued = VK_CHECK(SubmitBatch(instance, batch), func);
+    if (!queued) {
+        // Nothing was queued: the fence must not stay unsignalled, nor the image's semaphore
+        // signalled, so the batch goes again without its command buffer.
+        batch.m_command_buffer = VK_NULL_HANDLE;
+        queued = VK_CHECK(SubmitBatch(instance, batch), func);
+    }
+    // Refused twice, the wait is left to the next BeginCommandBuffer or the end of the frame.
+    if (queued)
+        record->m_wait_for_image = false;
 }
 
 void VK_instance::EndFrame()
@@ -119,14 +161,22 @@
     VK_backbuffer& backbuffer = m_backbuffers[m_current_backbuffer];
     // Signalled once everything submitted so far has run, so the present also waits for swap-chain
     // drawing in command buffers other than the one that acquired the image.
-    VkSubmitInfo signal = {};
-    signal.sType = VK_STRUCTURE_TYPE_SUBMIT_INFO;
-    signal.signalSemaphoreCount = 1;
-    signal.pSignalSemaphores = &backbuffer.m_render_finished;
-    VK_CHECK(vkQueueSubmit(m_queue, 1, &signal, VK_NULL_HANDLE), func);
+    VK_queue_batch rendered;
+    rendered.m_signal = backbuffer.m_render_finished;
+    // When the command buffer that acquired the image was not submitted in its frame, this batch
+    // waits for the image instead: a later submission would wait for another backbuffer's.
+    for (VK_command_buffer& record : m_command_buffers) {
+        if (const VkSemaphore image_available = ImageWait(*this, record))
+            rendered.m_wait = image_available;
+        record.m_wait_for_image = false;
+    }
+    const bool signalled = VK_CHECK(SubmitBatch(*this, rendered), func);
+    // Without the signal the present has no semaphore to wait for; the drawing is waited for here.
+    if (!signalled)
+        VK_CHECK(vkQueueWaitIdle(m_queue), func);
     VkPresentInfoKHR present = {};
     present.sType = VK_STRUCTURE_TYPE_PRESENT_INFO_KHR;
-    present.waitSemaphoreCount = 1;
+    present.waitSemaphoreCount = signalled ? 1u : 0u;
     present.pWaitSemaphores = &backbuffer.m_render_finished;
     present.swapchainCount = 1;
     present.pSwapchains = &m_swapchain;
